The page cache tests leave parts of the cache's contract unchecked. Freshness is tested by back-dating a file, but the reported age itself is not compared there. Nothing follows an entry through expiry as time passes and renewal by a second store. Please cover that, along with entries surviving the cache object, each object applying its own maximum age, entries with different suffixes staying apart, and bytes coming back exactly as stored. Also check that a FIFO dated now is still a miss, and that a blocked store leaves the obstructing file intact. Existing checks must stay.

The freshness loop takes one stored entry, sets its file time to `clock.now - c.age`, and checks `is_fresh`, `read_fresh` and `read_any`. That covers the boundary well: 21600 s is fresh, 21601 s is not, and negative ages are misses. It compares booleans and bytes, though, and not the age itself. If `age_seconds` returned an absolute value or a clamped zero for a file from the future, while `is_fresh` did its own arithmetic, this loop would not notice.

The header promises that `age_seconds` is the number of seconds from the modification time to now, and that it is negative when the time lies in the future. The loop already has the exact expected number in `c.age`, so one more comparison per case is the cheapest way to pin this down. For the case of 21601 s, the present lines expect `is_fresh` to be false and `read_fresh` to be empty. With the new line, the loop also expects `age_seconds` to be 21601. For the case of -3600 s it expects -3600, which rules out a lost sign.

The second gap is about time moving in the other direction. The loop moves the file's date and leaves the clock where it is, whereas in real use the file stays put and the clock moves on. A cache that read its clock once at construction would still satisfy the loop. I therefore want a test that dates an entry at `clock.now`, advances the clock by 6 hours, expects the entry to be fresh, advances it by one more second, and expects `read_fresh` to miss.

The same test can then renew the entry, because refetching an expired page is what a caller does next. The first text is 28 bytes long and the second, `<html>second`, is 12. I choose a shorter replacement deliberately: a store that overwrote the file in place without truncating it would leave a tail of the old page behind, and the comparison of the whole string would expose that. After the second store the age must be 0 and the entry must be fresh again. I do not try to prove that the replacement is atomic, since that would need a concurrent reader or assumptions about temporary files that the interface does not state.

The third gap is persistence. The header says that the cache survives between runs without an index, so an entry must be readable through a different `PageCache` object. I can model a new run by letting the first object go out of scope and constructing another one on the same folder. One hour later the second object should report an age of 3600 and return the bytes. A third object with a maximum age of 3599 s should call the same file stale, yet still serve it through `read_any`. This shows that the maximum age belongs to the object that judges and is not recorded with the entry.

The fourth gap is separation and fidelity. The file name is the digest of the key plus a suffix, so two caches on one folder with suffixes `.html` and `.json` must not see each other's entry for the same key. Removing the entry from one must leave the other's in place. For fidelity I store eight bytes that include a NUL, a CR LF pair and 0xff, because text-mode handling or a C-string conversion would damage exactly those. Reading them with a limit of 8 must return them all, and a limit of 7 must give a miss, which also pins the size limit for `read_any`.

These tests repeatedly need to store an entry and then date its file, and the order matters because storing writes the file. I put the two steps into a small helper, `store_dated`, placed next to `set_mtime`. Calling both functions by hand in each test would also work, but it makes it easy to swap them or forget the date. The helper uses `ASSERT_TRUE` in a void function, just as `set_mtime` uses `ASSERT_EQ`, so a failed store is recorded and the date is not attempted.

The FIFO check has a subtler weakness. The FIFO gets its time from the real system when `mkfifo` creates it, while the cache judges by the hand-set clock. The `is_fresh` miss is therefore probably explained by age alone. Setting the FIFO's time to `clock.now` and calling `read_fresh` removes that explanation: the header says that an entry which is not a regular file is absent, so the read must still miss. I do not repeat `is_fresh` after dating the FIFO, because its description speaks only of age and I should not pin an answer that the interface leaves open.

For the failed store, the present lines check that `store` returns false and that `read_any` finds nothing. The cache folder would have to lie below a regular file, and a careless implementation might clear that file out of the way. I add checks that the age is absent and that the obstructing file still contains `x`. I call `remove` before the last check, since it must ignore an entry that cannot exist and must not touch the obstacle either.

All new times are whole seconds added to the hand-set clock, so nothing depends on how fast the tests run. In every new test that has a `FakeClock`, it is declared before the caches that use it, which matters because the function from `wall()` refers back to that object.

The comment at the top of the file explains how the tests work, so it should also say that entries live in the files alone and that a second object judges them by its own maximum age. Without this sentence, a reader may wonder why a test builds several caches on one folder. The cache itself needs no change, since each new expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * freshness by the file's modification time. The tests replace waiting with a hand-set clock and
  * hand-set file times, which must be set after storing, as storing writes the file. A fresh read
  * depends on age, while read_any also serves stale entries. Failures show up as false or an empty
- * optional.
+ * optional. Entries live in the files alone, so a second cache object on the same folder serves them
+ * too and judges them by its own maximum age.
  */
 #include "network/page_cache.hpp"
 
@@ -37,6 +38,13 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// Stores an entry and then dates its file; the other order would lose the date.
+void store_dated(const PageCache& cache, const std::string& key, const std::string& bytes,
+                 std::chrono::system_clock::time_point when) {
+  ASSERT_TRUE(cache.store(key, bytes));
+  set_mtime(cache.file_for(key), when);
+}
+
 TEST(PageCache, FileNameIsTheDigestOfTheAddress) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   PageCache cache("/tmp/x/jreast_html", 6h, ".html");
@@ -58,11 +66,59 @@
   // file dated in the future, is a miss too.
   for (const Case& c : {Case{0s, true}, Case{21600s, true}, Case{21601s, false}, Case{-1s, false}, Case{-3600s, false}}) {
     set_mtime(cache.file_for(key), clock.now - c.age);
+    EXPECT_EQ(cache.age_seconds(key), c.age.count());
     EXPECT_EQ(cache.is_fresh(key), c.fresh) << c.age.count();
     EXPECT_EQ(cache.read_fresh(key, 1 << 20).has_value(), c.fresh) << c.age.count();
     // A stale entry still serves as a fallback.
     EXPECT_EQ(cache.read_any(key, 1 << 20), std::optional<std::string>("<html>one"));
   }
+}
+
+TEST(PageCache, EntryExpiresAsTheClockMovesAndStoringRenewsIt) {
+  TempDir dir;
+  FakeClock clock;
+  PageCache cache(dir.path(), 6h, ".html", clock.wall());
+  store_dated(cache, "page", "<html>the first, longer page", clock.now);
+  clock.now += 6h;
+  EXPECT_TRUE(cache.is_fresh("page"));
+  clock.now += 1s;
+  EXPECT_FALSE(cache.read_fresh("page", 100).has_value());
+  // The new bytes are shorter, so a leftover tail of the old ones would show.
+  store_dated(cache, "page", "<html>second", clock.now);
+  EXPECT_EQ(cache.age_seconds("page"), 0);
+  EXPECT_EQ(cache.read_fresh("page", 100), std::optional<std::string>("<html>second"));
+}
+
+TEST(PageCache, EntriesOutliveTheCacheObject) {
+  TempDir dir;
+  FakeClock clock;
+  {
+    PageCache cache(dir.path(), 6h, ".html", clock.wall());
+    store_dated(cache, "page", "<html>kept", clock.now);
+  }
+  clock.now += 1h;
+  PageCache reopened(dir.path(), 6h, ".html", clock.wall());
+  EXPECT_EQ(reopened.age_seconds("page"), 3600);
+  EXPECT_EQ(reopened.read_fresh("page", 100), std::optional<std::string>("<html>kept"));
+  // The maximum age belongs to the object that judges, not to the entry.
+  PageCache stricter(dir.path(), 3599s, ".html", clock.wall());
+  EXPECT_FALSE(stricter.is_fresh("page"));
+  EXPECT_EQ(stricter.read_any("page", 100), std::optional<std::string>("<html>kept"));
+}
+
+TEST(PageCache, EntriesStayApartAndKeepTheirExactBytes) {
+  TempDir dir;
+  PageCache pages(dir.path(), 6h, ".html");
+  PageCache data(dir.path(), 6h, ".json");
+  // A NUL, a CR LF pair and a byte outside ASCII must come back untouched.
+  const std::string bytes("a\0b\r\nc\xff\n", 8);
+  ASSERT_TRUE(pages.store("key", bytes));
+  ASSERT_TRUE(data.store("key", "{}"));
+  EXPECT_EQ(pages.read_any("key", 8), std::optional<std::string>(bytes));
+  EXPECT_FALSE(pages.read_any("key", 7).has_value());
+  pages.remove("key");
+  EXPECT_FALSE(pages.read_any("key", 8).has_value());
+  EXPECT_EQ(data.read_any("key", 8), std::optional<std::string>("{}"));
 }
 
 TEST(PageCache, UnusableEntriesAreMisses) {
@@ -83,6 +139,9 @@
   ASSERT_EQ(::mkfifo(cache.file_for("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(cache.read_any("fifo", 100).has_value());
   EXPECT_FALSE(cache.is_fresh("fifo"));
+  // Dated now, it can no longer be a miss because of its age.
+  set_mtime(cache.file_for("fifo"), clock.now);
+  EXPECT_FALSE(cache.read_fresh("fifo", 100).has_value());
 
   cache.remove("big");
   EXPECT_FALSE(std::filesystem::exists(cache.file_for("big")));
@@ -97,6 +156,10 @@
   // The failed store must also leave the cache readable, with the entry simply absent.
   EXPECT_FALSE(cache.store("key", "bytes"));
   EXPECT_FALSE(cache.read_any("key", 100).has_value());
+  EXPECT_FALSE(cache.age_seconds("key").has_value());
+  // The file in the way is not the cache's to replace or delete.
+  cache.remove("key");
+  EXPECT_EQ(testing::read_bytes(dir / "file"), "x");
 }
 
 }  // namespace
